The download fill on a clip cell follows the cell that was tapped and not the clip. When a cell is filled with another clip during a download, the old clip's progress is drawn on the new one. A cell filled with a clip that is still downloading starts empty, and another tap records the outcome again. A failed download leaves the fill partly drawn.

The fill should show the state of the clip's offline copy on each loaded cell with that clip. Repeated taps during a download should yield one analytics outcome, a failure should empty the fill, and the fill should be refreshed after playback.

The download callbacks capture `self`, the cell whose button was tapped, and write straight to `self->DownloadFilledStatus`. They check that the cell still exists, but not that it still shows the clip whose address was requested. A cell can be filled again through `SetData`, so that assumption breaks as soon as the grid reuses a cell during a download.

Take a cell that shows clip A with its download at 0.4. If `SetData` fills the cell with clip B, which is not cached, the present code sets the fill to 0. The next progress callback for A then arrives with 0.45 and draws 0.45 on B. When A completes, B's fill becomes 1.0, although B has no offline copy. With the new code the callback looks for cells whose `Item` has A's download address, so B stays at 0.

The opposite case is wrong too. `SetData` only asks whether the copy is in the cache, and chooses between 1.0 and 0.0. A cell filled with clip A while A stands at 0.4 therefore shows an empty fill. If it is not the cell that was tapped, it stays empty even after the copy has arrived. The new code gives it 0.4 at once, and the later callbacks move it along with the others.

An empty fill invites another tap. `Download` stops only when the copy is already in the cache, so a tap during a running load calls `LoadResource` again with new callbacks. The cache keeps one pending request per URL and lets several callers wait on it, so the file is probably not fetched twice, but each caller gets its answer. Two taps on one clip therefore send "Finished" twice for a single download.

The failure callback only reports "Failed". If the last progress was 0.7, the fill stays at 0.7 and looks like a stalled download. No offline copy came of that load, so the honest value is 0, on each cell that shows the clip.

The common cause is that the state of a download has no home of its own. It exists only as the fill amount of one image. I give it a small table in the anonymous namespace, `s_downloads`, keyed by download address and holding the last reported fraction. The address is the right key because it is also what the cache uses to name the resource, and two cells with the same clip produce the same one.

A smaller fix would be to capture `Item` and compare it with `self->Item` inside the callbacks. That stops the wrong clip from being drawn, but the fraction would still be lost for a cell filled later, and a second cell with the same clip would never hear of the download. Storing the fraction in the cell has the same weakness, because a cell is exactly what gets refilled.

To reach the cells I use `FindObjectsOfType` on each progress report and at the end of a load. I considered a list of cells attached to each download, but a cell that was filled before the download began would have to be found anyway, and refilled or destroyed cells would have to be taken out of the list. The walk needs no such upkeep. The engine offers a form that fills an existing vector and keeps its capacity, so I keep that vector static. I include inactive cells, because today's callback also updates a cell whose object is inactive.

A row in the table must not be able to block a clip for good. The cache can cancel a request, and it is not certain that the failure callback comes in that case. `RunningDownload` therefore also asks the cache's `IsInProcess` before it treats a row as a live download. If the load is gone, the leftover row is ignored and the next tap starts a fresh load, which sets the row back to 0.

The order inside `Download` matters, since the cache can answer some requests inside the `LoadResource` call. I write the row and empty the fill before that call. If I did it afterwards, an immediate failure or success would be overwritten by a row that nothing ends. `DownloadProgressed` ignores an address without a row, so a progress report that arrives after the end cannot pull a full fill back down.

A tap on a clip that is already cached still starts no load and sends no event. It now also refreshes the cell, since the copy may have arrived by another route after the cell was filled, in which case today's fill stays empty and the tap appears to do nothing. The same early return covers a running download. The outcome label stays that of the tap that started the load, because `track` keeps its copy by value.

I also refresh the fill in `ShowProgressWhenActive`, next to the saved progress. The cache has a disk limit and frees space, so a copy that existed when the cell was filled may be gone when the player closes, or a new one may have come. `ShowOfflineCopy` returns early without an item or a fill image, and it shows 0 when there is no cache manager, which is the value `SetData` gives in that situation today.

What a caller can notice is limited to the fill and the number of events. A single tap on an uncached clip still loads the same address as `GENERIC_FILE` and still reports one "Finished" or "Failed" under the same label. The fill is set to 1.0 explicitly on success and does not ask the cache again, because the file may still be on its way to disk when the callback runs.

Tests should pin down the reuse case first: start a download in a cell, fill the cell with another clip, report progress, and expect the fill to stay at 0. A second cell filled with the first clip at 0.4 should start at 0.4 and reach 1.0 with the rest. Two taps during one load should give one "Finished", and a failure after 0.7 should leave 0 and allow a new attempt. Finally, a cancelled request should not prevent the next tap from loading.

@@ -4,13 +4,23 @@
  * closed event clears IsActive, OnDisable sets SetProgress, and Update starts the refresh once
  * both have happened and the cell is active in the scene. Play clears GetLastProgress so that the
  * next closed event counts for this cell again.
+ *
+ * A download belongs to its clip and not to the cell that started it. s_downloads holds the part
+ * loaded so far by download address; the load's callbacks keep it up to date and set the fill of the
+ * loaded cells that show the clip at that moment. SetData reads it, so that a cell filled during a
+ * download starts at the part already loaded.
  */
 #include "video/ui/VideoItemCellRenderer.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/cache/ImageHelper.h"
 #include "content/manager/VTContentCatalog.h"
 #include "content/cache/CacheManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/media/images/Texture2D.h"
 #include "engine/ui/Image.h"
@@ -30,6 +40,56 @@
 // load in the same frame.
 int64_t s_slotFrame = -1;
 
+// The offline copies being fetched: the part loaded so far (0 to 1) by the clip's download address.
+// A row can outlive a load that ended without an answer, so RunningDownload also asks the cache.
+std::map<std::string, float> s_downloads;
+
+// The part loaded so far while a download started by a clip cell runs, else null.
+const float* RunningDownload(const std::string& url) {
+  const auto row = s_downloads.find(url);
+  if (row == s_downloads.end()) return nullptr;
+  if (!CacheManager::HasInstance() || !CacheManager::Instance()->IsInProcess(url)) return nullptr;
+  return &row->second;
+}
+
+// Sets one cell's download fill from the state of its clip: full with the copy in the cache, the part
+// loaded so far during a download, else empty.
+void ShowOfflineCopy(const VideoItemCellRenderer& cell) {
+  if (!cell.Item || !cell.DownloadFilledStatus) return;
+  const std::string url = cell.Item->DownloadURL();
+  float fill = 0.0f;
+  if (CacheManager::HasInstance() && CacheManager::Instance()->IsResourceInCache(url)) {
+    fill = 1.0f;
+  } else if (const float* loaded = RunningDownload(url)) {
+    fill = *loaded;
+  }
+  cell.DownloadFilledStatus->SetFillAmount(fill);
+}
+
+// Sets the download fill of the loaded cells, inactive ones too, that show the clip now.
+void ShowOnCells(const std::string& url, float fill) {
+  // Static only to keep its capacity, as progress can come in every frame.
+  static std::vector<VideoItemCellRenderer*> cells;
+  engine::FindObjectsOfType(cells, true);
+  for (VideoItemCellRenderer* cell : cells) {
+    if (cell->Item && cell->DownloadFilledStatus && cell->Item->DownloadURL() == url)
+      cell->DownloadFilledStatus->SetFillAmount(fill);
+  }
+}
+
+// Without a row the download has ended, and a late report must not change the fill again.
+void DownloadProgressed(const std::string& url, float loaded) {
+  const auto row = s_downloads.find(url);
+  if (row == s_downloads.end()) return;
+  row->second = loaded;
+  ShowOnCells(url, loaded);
+}
+
+void DownloadEnded(const std::string& url, float fill) {
+  s_downloads.erase(url);
+  ShowOnCells(url, fill);
+}
+
 }  // namespace
 
 bool VideoItemCellRenderer::TakeImageLoadSlot() { return VideoCellPicture::TakeSlot(s_slotFrame); }
@@ -57,8 +117,7 @@
       self->StartCoroutine(self->Play());
     });
   }
-  const bool cached = CacheManager::HasInstance() && CacheManager::Instance()->IsResourceInCache(Item->DownloadURL());
-  if (DownloadFilledStatus) DownloadFilledStatus->SetFillAmount(cached ? 1.0f : 0.0f);
+  ShowOfflineCopy(*this);
   if (DownloadButton) {
     DownloadButton->onClick.RemoveAllListeners();
     DownloadButton->onClick.AddListener([self] {
@@ -100,26 +159,33 @@
   if (!Item) return;
   CacheManager* cache = CacheManager::Instance();
   const std::string url = Item->DownloadURL();
-  // A clip already in the cache ends here, with neither a load nor an analytics event.
-  if (cache->IsResourceInCache(url)) return;
+  // A clip already in the cache or on its way there ends here, with neither a load nor an analytics
+  // event. The copy may have come after this cell was filled, so the fill is brought up to date.
+  if (cache->IsResourceInCache(url) || RunningDownload(url)) {
+    ShowOfflineCopy(*this);
+    return;
+  }
   const std::string label = (Channel ? Channel->EnglishTitle() : std::string()) + "/" + Item->EnglishTitle();
-  engine::Ref<VideoItemCellRenderer> self(this);
   // Holds the label by value because the load's callbacks can run after this method has returned.
   // It does not depend on the cell, so the outcome is reported even if the cell is gone by then.
   auto track = [label](const char* outcome) {
     if (auto& host = VTExternal::VTExternalInterface::Instance().TrackAnalyticsEvent)
       host("Video Download", label, outcome, std::nullopt);
   };
+  // Before the load, because the cache can answer inside the call.
+  s_downloads[url] = 0.0f;
+  ShowOnCells(url, 0.0f);
   cache->LoadResource(
       url, VTExternal::ResourceType::GENERIC_FILE,
-      [self, track](uint64_t, VTExternal::HostObject) {
-        if (self && self->DownloadFilledStatus) self->DownloadFilledStatus->SetFillAmount(1.0f);
+      [url, track](uint64_t, VTExternal::HostObject) {
+        DownloadEnded(url, 1.0f);
         track("Finished");
       },
-      [track](uint64_t) { track("Failed"); },
-      [self](uint64_t, float progress) {
-        if (self && self->DownloadFilledStatus) self->DownloadFilledStatus->SetFillAmount(progress);
-      });
+      [url, track](uint64_t) {
+        DownloadEnded(url, 0.0f);
+        track("Failed");
+      },
+      [url](uint64_t, float progress) { DownloadProgressed(url, progress); });
 }
 
 void VideoItemCellRenderer::Refresh(Flux::EventPtr refreshEvent) {
@@ -151,6 +217,8 @@
 
 engine::Routine VideoItemCellRenderer::ShowProgressWhenActive() {
   while (!Object().ActiveInHierarchy()) co_yield nullptr;
+  // The cache may have gained or dropped the clip's copy while the player was open.
+  ShowOfflineCopy(*this);
   ShowSavedProgress();
   SetProgress = false;
 }
